The known-file tests leave parts of the "does this replay still need work" rule unproven. In the split test no entry differs from its file in time alone, and the fixed answers for bulk questions cover only files whose size and time match. Queued, duplicate, rejected, forbidden and unreadable outcomes are not checked as settled, nor rate-limited and unauthorized ones as unsettled. A rate-limited upload waiting for its retry is not checked either. Please cover these cases, because a mistake here makes a scan skip replays or process them again.

The known-file rule decides which replays a scan leaves alone, so a mistake in it is quiet: a file is either passed over for good or handled again on each scan. `known_file_state` answers whether a file, unchanged on disk, belongs to a settled row, and the ledger takes a path key, a size and a last-write time for that. A good test has to vary each of these inputs by itself, and it also has to vary the status of the row.

In the split test, the only entry that disagrees with its file is the one for `changed.StormReplay`, stored as 40 bytes while the list says 41. Its path and time agree, so the case proves that the size is compared and says nothing about the time. If the ledger stopped looking at the last-write time altogether, the expected list of remaining files would still come out right.

I therefore add `touched.StormReplay` with size 70 and time 7000, and record a success for it with size 70 and time 2000. Only the time differs. Under the present lines there is no such file, and four files remain. Under the new lines the file has to appear last among five remaining files, while `split.settled` stays at 1. A ledger that ignored the time would report two settled files and fail both checks.

I choose times that lie five whole seconds apart instead of one millisecond apart. The test is meant to show that a renewed time brings a file back, and it should not take a position on how finely two times are compared. The comment that counts the files has to change with the list, since it speaks of six files and four remaining ones.

The bulk test has a related weakness. It compares each element of `states` with the single question, and its own comment admits that this would pass if both ways were wrong alike. That is why three answers are fixed, but all three belong to questions that match the stored size and time. A fault shared by both ways in handling a mismatch would go unnoticed.

Questions 7 and 22 close that gap. Both items carry a success like item 1, so a matching question would be answered with `Settled`. Question 7 has the wrong size and question 22 the wrong time, so both must be `Unknown`. I avoid item 11 although its time is wrong too, because it is stored as an error and would be `Unknown` in any case, which proves nothing.

I also fix the last two answers. Position 300 asks for a path that was never stored and must be `Unknown`, while position 301 repeats the question about item 1 and must be `Settled`. These two show that answers stay aligned with their questions at the end of the list, where a merged duplicate would shift or drop one. The comment now speaks of seven fixed answers instead of three.

The next gap is the status of the row. The ledger's header names queued, success, skipped, rejected, duplicate, forbidden and unreadable as final, and counts other texts as not settled. The new table covers the five final statuses besides success and skipped, and adds rate-limited and unauthorized as failures. Forbidden and unauthorized are easy to confuse, yet the first settles a file and the second must not.

For example, a file of 10 bytes with time 1000 and a matching entry gives one settled file and none remaining when the row is forbidden. With an unauthorized row, the same file gives no settled file and one remaining. `split.skipped` is 0 in both cases, which also catches a final status that is counted in the wrong group. Each row opens its own ledger, so one record cannot answer for another.

I leave in-flight out of the table. It is a passing state, and I would have to check first whether it is ever written to the ledger as an outcome. A row for it could pin down something that the program does not rely on. The table therefore claims only the statuses that it lists, and its comment says which ones those are.

`has_unhandled_replay_files` takes the current time as an argument, and the place I touch never asks it about a file that waits for a retry. The ledger documents that a file needs no new work while a retry of the same path lies in the future, and the scan probably relies on that answer. The new test records a rate-limited upload whose `retry_at` is ten minutes after a fixed `now`. The file must not count as unhandled at `now` or one second before the retry, and must count one second after it.

I check one second on either side and leave out the exact moment, because the boundary itself is not the subject. The record's `updated_at` needs care. It also serves as the "now" of the retry schedule, and `record_of` fills it from the real clock, which is later than the fixed one. I set it to the fixed `now`, so that the outcome and its retry lie on the same time line.

Two more checks keep the waiting case honest. The split still lists the waiting file as remaining, which shows that it is held back by its retry and not because it is settled. A second file without any record then makes the folder unhandled at the same `now`, so one waiting file does not hide new ones. In the existing test I also renew the time of the settled file on disk and put it back, which shows the time rule on a real file and leaves the later checks their starting point.

These cases need an entry that matches a `ScanFile` exactly, and the existing test builds one by hand. I put that into a small helper, `known_entry_of`, so that a deliberate mismatch stands out as an assignment to one member. The `known` lambda stays, as it exists to pass a differing size. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -390,6 +390,12 @@
     EXPECT_FALSE(scan::newest_replay_file(dir.path() / "missing"));
 }
 
+/// The ledger entry that matches `file` exactly. A test that wants a mismatch changes one member of
+/// it afterwards.
+ledger::KnownFileEntry known_entry_of(const ScanFile& file) {
+    return {ledger::path_key(file.path), file.size, file.modified_ms};
+}
+
 // The uid doubles as the file name, and file_path stays unset; tests that need a path fill it in
 // afterwards. Records are told apart by uid and hash, so callers pass different ones for different
 // files.
@@ -414,6 +420,7 @@
         {dir.path() / "changed.StormReplay", 41, 4000},
         {dir.path() / "unknown-size.StormReplay", 0, 5000},
         {dir.path() / "new.StormReplay", 60, 6000},
+        {dir.path() / "touched.StormReplay", 70, 7000},
     };
     // The size is a separate argument so that the ledger can be given one that differs from the
     // file's, while path and time still match.
@@ -431,15 +438,20 @@
     // Stored as 40 bytes while the file list says 41: the earlier success no longer covers the
     // file, and it counts as remaining.
     ASSERT_TRUE(ledger->record(record_of("d", "h4", model::UploadStatus::success("ok")), known(files[3], 40)).ok());
-
-    // Of six files one is settled and one skipped, which leaves four. They must come back in the
+    // Here path and size match and only the time differs, which is enough to make the file count
+    // as changed.
+    ledger::KnownFileEntry touched = known_entry_of(files[6]);
+    touched.modified_ms = 2000;
+    ASSERT_TRUE(ledger->record(record_of("e", "h5", model::UploadStatus::success("ok")), touched).ok());
+
+    // Of seven files one is settled and one skipped, which leaves five. They must come back in the
     // order they were passed in, as the list comparison below checks.
     const auto split = scan::count_known_files_on_disk(*ledger, files);
     EXPECT_EQ(split.settled, 1U);
     EXPECT_EQ(split.skipped, 1U);
     EXPECT_EQ(names_of(split.remaining, dir.path()),
               (std::vector<std::string>{"failed.StormReplay", "changed.StormReplay", "unknown-size.StormReplay",
-                                        "new.StormReplay"}));
+                                        "new.StormReplay", "touched.StormReplay"}));
 }
 
 TEST(KnownFilesTest, ManyQuestionsAtOnceGetTheAnswersOfOneAtATime) {
@@ -481,11 +493,18 @@
             EXPECT_EQ(states[i], ledger->known_file_state(asked[i].path_key, asked[i].size, asked[i].modified_ms)) << i;
         }
         // Comparing the two ways with each other would also pass if both were wrong alike, so
-        // three answers are fixed. Items 1, 2 and 3 are multiples of neither 7 nor 11, so their
+        // seven answers are fixed. Items 1, 2 and 3 are multiples of neither 7 nor 11, so their
         // questions match the stored size and time.
         EXPECT_EQ(states[3], ledger::KnownFileState::Skipped);
         EXPECT_EQ(states[1], ledger::KnownFileState::Settled);
         EXPECT_EQ(states[2], ledger::KnownFileState::Unknown);
+        // Items 7 and 22 are stored as a success like item 1, but question 7 has the wrong size
+        // and question 22 the wrong time.
+        EXPECT_EQ(states[7], ledger::KnownFileState::Unknown);
+        EXPECT_EQ(states[22], ledger::KnownFileState::Unknown);
+        // The last two questions: a path that was never stored, and item 1 for the second time.
+        EXPECT_EQ(states[300], ledger::KnownFileState::Unknown);
+        EXPECT_EQ(states[301], ledger::KnownFileState::Settled);
     }
 }
 
@@ -504,10 +523,13 @@
     // Takes size and time from the file on disk, so the entry recorded next matches what the scan
     // will see.
     const ScanFile file = scan::scan_file_of(replays / "a.StormReplay");
-    ASSERT_TRUE(ledger
-                    ->record(record_of("a", "h1", model::UploadStatus::success("ok")),
-                             ledger::KnownFileEntry{ledger::path_key(file.path), file.size, file.modified_ms})
-                    .ok());
+    ASSERT_TRUE(ledger->record(record_of("a", "h1", model::UploadStatus::success("ok")), known_entry_of(file)).ok());
+    EXPECT_FALSE(scan::has_unhandled_replay_files(replays, all, *ledger, now));
+    // A renewed time makes the settled file count again although its content is the same; with the
+    // recorded time back in place it is settled as before.
+    set_mtime(replays / "a.StormReplay", 2'000'000);
+    EXPECT_TRUE(scan::has_unhandled_replay_files(replays, all, *ledger, now));
+    set_mtime(replays / "a.StormReplay", 1'000'000);
     EXPECT_FALSE(scan::has_unhandled_replay_files(replays, all, *ledger, now));
     // This folder was never created; a missing folder has nothing unhandled and is no error.
     EXPECT_FALSE(scan::has_unhandled_replay_files(dir.path() / "empty", all, *ledger, now));
@@ -523,6 +545,65 @@
     // The one file left is a.StormReplay: it lies in no toon folder, so the selection does not
     // exclude it. It is already settled, which is why the line above expects false.
     EXPECT_EQ(scan::collect_selected_replay_files(replays, only_other).size(), 1U);
+}
+
+// The final statuses besides success and skipped, and two failures besides a plain error.
+TEST(KnownFilesTest, FinalStatusesSettleTheirFileAndFailuresDoNot) {
+    struct Case {
+        std::string name;
+        model::UploadStatus status;
+        bool settled;
+    };
+    const std::vector<Case> cases{
+        {"queued", model::UploadStatus::queued("accepted"), true},
+        {"duplicate", model::UploadStatus::duplicate(), true},
+        {"rejected", model::UploadStatus::rejected("no"), true},
+        {"forbidden", model::UploadStatus::forbidden("no"), true},
+        {"unreadable", model::UploadStatus::unreadable("broken"), true},
+        {"rate limited", model::UploadStatus::rate_limited("later"), false},
+        {"unauthorized", model::UploadStatus::unauthorized("who"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A ledger per row, so that one record cannot answer for another.
+        TempDir dir;
+        auto ledger = ledger::Ledger::open(dir.path() / "ledger.sqlite3").value();
+        const std::vector<ScanFile> files = {{dir.path() / "a.StormReplay", 10, 1000}};
+        ASSERT_TRUE(ledger->record(record_of("a", "h1", c.status), known_entry_of(files[0])).ok());
+        const auto split = scan::count_known_files_on_disk(*ledger, files);
+        EXPECT_EQ(split.settled, c.settled ? 1U : 0U);
+        EXPECT_EQ(split.skipped, 0U);
+        EXPECT_EQ(split.remaining.size(), c.settled ? 0U : 1U);
+    }
+}
+
+TEST(KnownFilesTest, AWaitingRetryIsUnhandledOnlyOnceItIsDue) {
+    TempDir dir;
+    auto ledger = ledger::Ledger::open(dir.path() / "ledger.sqlite3").value();
+    const fs::path replays = dir.path() / "replays";
+    const fs::path limited = replays / "limited.StormReplay";
+    write_file(limited, "xxxx");
+    set_mtime(limited, 1'000'000);
+    const auto now = std::chrono::sys_seconds{std::chrono::seconds{1'700'000'000}};
+    const auto retry_at = now + std::chrono::minutes{10};
+    const state::AccountFolderSelection all;
+
+    ledger::LedgerRecord waiting = record_of("a", "h1", model::UploadStatus::rate_limited("later"));
+    waiting.file_path = limited.string();
+    // record_of takes the real time, which is later than the fixed clock of this test.
+    waiting.updated_at = std::chrono::system_clock::time_point{now};
+    waiting.retry_at = retry_at;
+    ASSERT_TRUE(ledger->record(waiting, known_entry_of(scan::scan_file_of(limited))).ok());
+
+    // The file is not settled; what holds it back is the retry alone.
+    EXPECT_EQ(scan::count_known_files_on_disk(*ledger, scan::collect_replay_files(replays)).remaining.size(), 1U);
+    EXPECT_FALSE(scan::has_unhandled_replay_files(replays, all, *ledger, now));
+    EXPECT_FALSE(scan::has_unhandled_replay_files(replays, all, *ledger, retry_at - std::chrono::seconds{1}));
+    EXPECT_TRUE(scan::has_unhandled_replay_files(replays, all, *ledger, retry_at + std::chrono::seconds{1}));
+
+    // A waiting file does not hide a new one beside it.
+    write_file(replays / "new.StormReplay", "n");
+    EXPECT_TRUE(scan::has_unhandled_replay_files(replays, all, *ledger, now));
 }
 
 TEST(ToonFoldersTest, SurveyCountsNewestAndPlayerName) {
